The plot test with the mouse stops at the first hit the pointer meets, so nothing checks what the status bar shows over the rest of the row. Extend it to the right end of the plot and back. Moving right, the number of the hit shown must not fall. Moving left it must not rise, and returning to the starting place must show the first context again.

The present loop moves the pointer from cell.Left to the right and ends as soon as the long panel starts with "Hit ", because shown is then no longer empty. The test confirms that the text starts with "Hit 1, word " and finishes there. The pixels to the right of that point are never visited, although the order of the hits along the plot matters just as much there. PlotGridMouseMove is meant to show the context of the hit nearest to the word under the pointer, so the hit shown should follow the pointer in both directions.

The property I can rely on is order. When the pointer moves right, the word under it does not go back, so the nearest hit should not go back either, and moving left is the mirror image. This holds however many hits the row has. I could instead demand a particular last hit, or at least a second one, but these lines do not establish how many hits the row holds, so I leave that out. The consequence is that a panel stuck on hit 1 over the whole plot would still pass. What the test gains is a check on wrong order and on a dependence on where the pointer was before.

To compare numbers rather than prefixes, I add a small fixture helper, HitShown, which converts the long panel to UTF-8 and reads the number after "Hit ". It answers 0 when the panel shows no hit. std::stoi stops at the comma, so "Hit 1, word " followed by the rest of the context gives 1. Both sweeps skip a 0, because a stretch of the plot without a hit's context is not a fault in the order. The first loop also has to remember its x, since the way back must end exactly there.

Suppose a fault made the panel show hits 1, 3 and then 2 as the pointer moves right. The present test sees only hit 1 and passes. With the new sweep, reached is 3 when HitShown answers 2, so ASSERT_GE fails and prints the offset in the cell and the panel's text. As a second example, suppose the lookup only ever searched forward from the last hit and stayed at hit 3 on the way back. Every comparison on the way left would hold, since 3 is not greater than 3, but the final comparison with shown would fail, because shown holds the text of hit 1.

That final comparison uses the whole text and not just the number, so the word position and the context have to agree as well. It is a safe expectation, because the same pointer position has already produced that text once in the same test. The existing checks stay as they are, and the first loop still ends at the first hit. The only other need is the string header, which I include directly because the helper uses std::string and std::stoi.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "tests/app/main_window_fixture.h"
@@ -47,6 +48,11 @@
         MainWindowFixture::TearDown();
     }
     UnicodeString LongPanel() { return window->StatusBarWidget().Panels().Panel(kPanelLongMessage).Text; }
+    // The number of the hit whose context the long panel shows; 0 when it shows none.
+    int32_t HitShown() {
+        const std::string text = UnicodeToUTF8(LongPanel());
+        return text.starts_with("Hit ") ? std::stoi(text.substr(4)) : 0;
+    }
     // The pointer moved to (x, y) of a grid's viewport, as Qt hands it to the window's filter.
     void MoveTo(TGridWidget& widget, int x, int y) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), widget.viewport()->mapToGlobal(QPointF(x, y)),
@@ -94,14 +100,38 @@
     EXPECT_FALSE(LongPanel().starts_with(u"Hit ")) << UnicodeToUTF8(LongPanel());
     // Across the plot the pointer meets a hit.
     UnicodeString shown;
+    int first_x = cell.Left;
     for (int x = cell.Left; x < cell.Right && shown.empty(); ++x) {
         MoveTo(widget, x, y);
-        if (LongPanel().starts_with(u"Hit "))
+        if (LongPanel().starts_with(u"Hit ")) {
             shown = LongPanel();
+            first_x = x;
+        }
     }
     ASSERT_FALSE(shown.empty()) << "no hit's context over the plot";
     // From the left the first hit of the row is met first.
     EXPECT_TRUE(shown.starts_with(u"Hit 1, word ")) << UnicodeToUTF8(shown);
+
+    // On to the right end the hits come in their order: the number shown never falls.
+    int32_t reached = HitShown();
+    for (int x = first_x + 1; x < cell.Right; ++x) {
+        MoveTo(widget, x, y);
+        const int32_t hit = HitShown();
+        if (hit == 0)
+            continue;
+        ASSERT_GE(hit, reached) << "at " << x - cell.Left << ": " << UnicodeToUTF8(LongPanel());
+        reached = hit;
+    }
+    // On the way back it never rises, and the first place shows its context again.
+    for (int x = cell.Right - 1; x >= first_x; --x) {
+        MoveTo(widget, x, y);
+        const int32_t hit = HitShown();
+        if (hit == 0)
+            continue;
+        ASSERT_LE(hit, reached) << "at " << x - cell.Left << ": " << UnicodeToUTF8(LongPanel());
+        reached = hit;
+    }
+    EXPECT_EQ(UnicodeToUTF8(LongPanel()), UnicodeToUTF8(shown));
 }
 
 TEST_F(MainWindowGridMouseTest, AHintOverACellTheScreenCutOffSaysSoOncePerGrid) {
